The loading benchmark can only measure the data folder that ships with the sources, because its path is fixed at compile time. To time start-up on another folder, such as a user's own archives, one has to rebuild or overwrite the shipped files. Let `--cartella=<folder>` on the command line choose the folder that the data loading and the raw byte reading both measure. Without it, the shipped folder is measured as today. A path that is not a folder should be refused with a message, and a data file that cannot be opened should fail the byte-reading benchmark cleanly instead of ending the program.

The folder is a constant, `cartella`, built from the `QUINTARO_SORGENTI` macro plus `/archivi_pareti/`. A built benchmark is therefore tied to one folder. That suits regression checks, but it does not answer how long start-up takes on somebody else's archives, where the wall and material files may be much fuller. The point of the program is to compare loading with reading the same bytes, so both measurements must follow the same choice of folder.

The entry point is `BENCHMARK_MAIN()`, which gives no room for an option of our own. The library takes out the flags it knows and then reports whatever is left as unrecognised. With `--cartella=/srv/dati` today, the program stops with that complaint before it measures anything. I therefore need a written `main` that removes our option first, then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is then still rejected by the library, and so is `--cartella` without the equals sign.

An environment variable would let me keep the macro, and I considered it. However, it is easy to leave one set in a shell and then read figures for the wrong folder without noticing. A command-line option sits next to the `--benchmark_...` flags and is visible in the command that produced the figures. Passing the folder as a benchmark argument does not fit either, since `Arg` takes integers.

`cartella` has to become a plain variable in the anonymous namespace. It is assigned in `main` before any benchmark runs and is not changed afterwards, so the benchmarks can go on reading it directly. File names are appended without a separator, as in `cartella + f`, so the value must end in a slash. Given `/srv/dati`, the new code stores `/srv/dati/` and the first file opened is `/srv/dati/materiali.csv`. Given `/srv/dati/`, nothing is appended.

The option's value is checked with `is_directory` and an `error_code`, so a bad path gives a message on stderr and exit status 1 rather than an exception. An empty value, `--cartella=`, fails the same check, which also means that `back()` is never called on an empty string. If the option is repeated, the last folder is the one measured, although each one given must exist. The arguments that are kept are moved down in `argv`, and `argc` is updated before the library sees them.

Once the folder is free, `BM_LetturaByte` has a weakness that matters. It sizes its buffer with `static_cast<std::size_t>(in.tellg())` and does not check that the file opened. If `totalew.txt` is missing from `/srv/dati/`, `tellg()` returns -1, the cast turns it into 18446744073709551615 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. Nothing in the function catches it, so the remaining benchmarks would probably be lost with it. With the new lines the -1 is seen before the cast, the benchmark is skipped with `file non leggibile: /srv/dati/totalew.txt`, and the function returns. The extra comparison costs nothing measurable beside opening and reading a file.

On the loading side, a missing file probably already surfaces through the collected messages, because the readers report one as `NON ESISTE!`, so I leave that benchmark alone. One thing still has to be checked: whether `carica_dati` also clears orphaned temporaries from the folder it loads. That would be harmless in the shipped folder, but anyone pointing the option at a live folder should know about it.

What is worth trying by hand is a run without the option, which must still use the shipped folder, and a run on a copy of that folder given both with and without the final slash. After that come a copy with one data file removed, where the byte reading must show an error while the other benchmarks still run, and a path that is not a folder, which must end with status 1 before any measurement.

@@ -1,11 +1,15 @@
 // Start-up loading of the data folder against reading the same bytes into memory.
+// The folder is the one of the sources; --cartella=<folder> measures another one. The
+// other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/messaggi.h"
 #include "data/dati.h"
@@ -13,9 +17,34 @@
 using namespace quintaro;
 
 namespace {
-const std::string cartella = std::string(QUINTARO_SORGENTI) + "/archivi_pareti/";
+// The folder measured, always ending in '/': set by main before any benchmark runs.
+std::string cartella = std::string(QUINTARO_SORGENTI) + "/archivi_pareti/";
 const char* file_dati[] = {"materiali.csv", "pareti_nuove.csv", "ilmiocompressore.csv",
                            "totalew.txt", "province.csv"};
+
+// Takes --cartella=<folder> out of the arguments (the library would refuse it) and sets
+// `cartella`; the last one given counts. False, with why on stderr, when it is no folder.
+bool leggi_opzione_cartella(int& argc, char** argv) {
+  const std::string opzione = "--cartella=";
+  int tenuti = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(opzione)) {
+      argv[tenuti++] = argv[i];
+      continue;
+    }
+    cartella = arg.substr(opzione.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cartella, ec)) {
+      std::cerr << "cartella dei dati non trovata: " << cartella << '\n';
+      return false;
+    }
+    if (cartella.back() != '/') cartella += '/';
+  }
+  argc = tenuti;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 static void BM_LetturaByte(benchmark::State& state) {
@@ -24,7 +53,12 @@
     byte = 0;
     for (const char* f : file_dati) {
       std::ifstream in(cartella + f, std::ios::binary | std::ios::ate);
-      std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+      const std::streamoff dimensione = in.tellg();
+      if (dimensione < 0) {
+        state.SkipWithError(("file non leggibile: " + cartella + f).c_str());
+        return;
+      }
+      std::string s(static_cast<std::size_t>(dimensione), '\0');
       in.seekg(0);
       in.read(s.data(), static_cast<std::streamsize>(s.size()));
       byte += s.size();
@@ -68,4 +102,12 @@
 }
 BENCHMARK(BM_RigaClimaLunghissima)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option read first.
+int main(int argc, char** argv) {
+  if (!leggi_opzione_cartella(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
